If release() is called while a hold() on another thread is still waiting for the login manager, the lock is taken anyway and idle sleep stays blocked after work has ended. A release() during the request should win: hold() answers false, isHeld() is false, and lastFailure() says why.

hold() makes the bus call outside the mutex and afterwards swaps the answer into descriptor_, whatever happened in the meantime. Suppose descriptor_ is -1, the call is about to answer 7, and another thread calls release() while the call runs. release() swaps -1 for -1 and finds nothing to close. hold() then stores 7 and returns true, so the machine is kept awake although the latest request was to let it sleep. The class promises that its operations may be called from any thread, so this interleaving is legitimate.

Holding the mutex across the call would order the two operations, but a slow bus would then block isHeld() and lastFailure(), which the present design avoids. Comparing descriptor_ before and after the call is not enough either, because a release() that starts from -1 leaves -1 behind. A second negative value solves this: hold() writes -2 before the call if no lock is held, and release() still writes -1. If hold() finds -1 after the call, a release() has come in between. In the example, hold() now moves 7 into previous, sets fd to -1, closes 7 and returns false.

A refused request has to leave -2 rather than -1, because otherwise a second hold() still in flight would mistake the refusal for a release. With descriptor_ at 5 and a refused call, the present code stores -1 and closes 5; the new code stores -2 and closes 5, and both values are negative, so the earlier lock is still given up. If a new hold() starts after the release(), it writes -2 again, and an older pending request may then keep its lock, which is right because a lock is wanted again.

A caller in the program logs lastFailure() when hold() answers false, so the abandoned request needs its own reason, while a request that was refused as well keeps the refusal text. A test can pin this down without threads: the injected call invokes release() on the inhibitor and then answers an open descriptor. It should check that hold() is false, isHeld() is false, lastFailure() is not empty and the descriptor is closed, both with and without an earlier lock.

@@ -2,7 +2,8 @@
  * Takes and drops an idle lock whose whole state is one open file descriptor. hold() runs the
  * stored call, by default a D-Bus request to the login manager, and swaps the answer into
  * descriptor_; release() and the destructor swap in -1 and close what was there. The mutex guards
- * only descriptor_ and failure_, so the bus call and the closing happen outside it.
+ * only descriptor_ and failure_, so the bus call and the closing happen outside it. A release()
+ * during the bus call wins: hold() then closes the answer instead of storing it.
  */
 #include "platform/IdleSleepInhibitor.h"
 
@@ -75,6 +76,13 @@
 IdleSleepInhibitor::~IdleSleepInhibitor() { release(); }
 
 bool IdleSleepInhibitor::hold(const std::string& why) {
+  // Stands in descriptor_ while a lock is wanted but none is held; release() puts -1 there, which
+  // tells a hold() still waiting for its answer that the lock is no longer wanted.
+  constexpr int kWanted = -2;
+  {
+    std::lock_guard guard(mutex_);
+    if (descriptor_ < 0) descriptor_ = kWanted;
+  }
   std::string failure;
   // Called without the mutex, so a slow bus does not block isHeld() or lastFailure() in other
   // threads. An empty call counts as a refusal.
@@ -85,12 +93,18 @@
   int previous;
   {
     std::lock_guard guard(mutex_);
-    // A refused request stores -1 here as well, so the earlier lock is given up and isHeld()
-    // answers false.
-    previous = std::exchange(descriptor_, fd);
+    if (descriptor_ == -1) {
+      // Released during the call: the new lock is the one to close below.
+      previous = std::exchange(fd, -1);
+      if (previous >= 0) failure = "released while the lock was being requested";
+    } else {
+      // A refused request gives up the earlier lock as well, so isHeld() answers false.
+      previous = std::exchange(descriptor_, fd >= 0 ? fd : kWanted);
+    }
     failure_ = fd >= 0 ? std::string() : failure;
   }
-  // Closed after the new lock is taken, so the machine is never left without one between.
+  // An earlier lock is closed after the new one is taken, so the machine is never left without one
+  // between.
   if (previous >= 0) ::close(previous);
   return fd >= 0;
 }
